When OpenAL refuses a call, an audio queue can hide it or lose track of its buffers. A buffer whose new data is refused still joins the source's queue with its old contents, so later callbacks name the wrong buffer. A failed unqueue counts as a success, and start reports success even when the source cannot be played. These cases should leave the queue consistent with its source, and start should return an error and leave its run state alone. Failures in setup, filling, queueing, unqueueing and starting should also say on standard error what failed, so that silence can be diagnosed.

The worst case is in enqueueBuffer. It calls alBufferData and then alSourceQueueBuffers, and reads alGetError once after both. If alBufferData fails, the second call still runs, and it can succeed, because the OpenAL buffer exists and may hold data from an earlier round. The client receives kAudioQueueErrInvalidDevice and the slot is not marked enqueued, yet the source now has that buffer in its queue.

An example shows the damage. Slot A held 1024 frames earlier, and its refill fails with AL_OUT_OF_MEMORY. Slot B, also 1024 frames, is then enqueued normally. The source holds A's old audio followed by B, while m_queued holds only B. When A's audio finishes, AL_BUFFERS_PROCESSED is 1, alSourceUnqueueBuffers takes A off the source, and collectPlayed pops B from m_queued. The client gets B back before it has played, and B is still attached to the source. Refilling B then fails too, because OpenAL refuses new data for an attached buffer.

With the error checked between the two calls, the same failure returns kAudioQueueErrInvalidDevice before anything reaches the source. A stays with the client, B is the only buffer in both queues, and B returns only when it has played. The result code is the one the client gets today, so the player, which compares the result with kAudioQueueNoErr, needs no change.

collectPlayed has a related gap. It passes name to alSourceUnqueueBuffers and ignores the outcome. If the call fails, the slot is still popped from m_queued, counted as played and put on m_returned, although the source keeps the buffer. From then on the two queues differ by one entry, and the loop repeats the mistake for each remaining processed buffer.

The obvious answer is to leave the loop on failure and try again on the next pass. I decide against it. If the failure persists, the slots never leave m_queued, and a deferred stop, which probably waits for that list to become empty, never finishes. A source that has run dry could also be played again from its head, which repeats audio. The same error would be reported on each pump pass as well.

Instead, I treat a failed unqueue as a sign that the source's queue has to be cleared. The buffers reported as processed still move to m_returned and are still counted, because they have played. Then the source is rewound, its queue is detached with AL_BUFFER set to 0, and whatever remains in m_queued goes to m_returned uncounted. The client gets the buffers back through the usual callback and can refill them. The cost is that audio which was queued but not finished is skipped, which is better than a queue that stays stuck.

Suppose three buffers of 1024 frames are queued, processed is 2, and the unqueue calls fail. Today two slots move to m_returned, m_framesSinceStart grows by 2048, the third slot stays in m_queued, and the source still holds all three buffers. With the new handling, the first failure stops further unqueue attempts. The same two slots move and the same 2048 frames are counted. The source is then emptied and the third slot is returned without adding its 1024 frames.

I use alSourceRewind rather than alSourceStop for this. A stopped source counts its whole queue as processed, so a buffer added while the queue is paused would look finished before it had played. A rewound source is in AL_INITIAL, where nothing counts as processed. If detaching fails as well, the next alBufferData on an attached buffer is refused, and enqueueBuffer now reports that cleanly instead of queueing the buffer twice.

start sets m_running, increments m_runningChangesDue and clears the pending stop before it tries to play the source, and it never learns whether alSourcePlay worked. The client is told that a silent queue is running. I move the play attempt ahead of those state changes. A failure then returns kAudioQueueErrCannotStart, the code start already uses when there is no source, and m_running, m_paused and m_stopPending keep their values.

The order inside start needs care. collectPlayed adds to m_framesSinceStart, so the counter must still be reset before it runs, or a fresh timeline would lose frames that it counts today. Resetting it before a start that may fail does no harm, since getCurrentTime answers kAudioQueueErrInvalidRunState while the queue is not running. Collecting stays limited to a queue that is not paused. start now checks the source state itself rather than calling resumeSourceIfStarved, because that function returns nothing and probably depends on m_running being set already.

The messages come from one small helper, alSucceeded, which reads the error, prints the name of the call with the error's name and number, and returns whether the call worked. For the failed refill above, the line is "AudioQueue: alBufferData failed: AL_OUT_OF_MEMORY (0xA005)". The constructor and allocateBuffer use the same helper and keep their fallback to a source or name of 0. Standard error suits this, since the audio layer already uses it for its notice about the null output.

acquireDevice needs its own wording because it merges two failures into one null result: no device, or a device without a context. I separate them. The context case reads alcGetError before the device is closed, since the error belongs to that device. ALC error names need their own function, because the ALC codes share numeric values with AL codes of different meaning. Both paths still return null without counting a user, so the next queue can try again.

One limit remains in how errors are read. The queues share a context, and depending on the OpenAL implementation its error state may be shared between threads, so a failure in another queue could be attributed to the wrong call. The present checks carry the same risk. Clearing the error directly before each checked call keeps that window short, and I do not think an additional lock around OpenAL is justified.

Tests should pin down that ordinary playback is unaffected: start from stopped gives a timeline from 0 and one running notification, start after pause gives neither a reset nor a notification, and played buffers return in order. The failure paths need an OpenAL that can be made to refuse a call. With one, a test should check that a refused refill leaves the source's queue unchanged, that a refused play leaves isRunning false, and that a refused unqueue returns every queued buffer while framesPlayed counts only the processed ones.

@@ -4,7 +4,9 @@
  * m_returned once the source has finished it, and back to the client through the output callback
  * on the pump thread. Client calls and the pump share the queue's state under m_lock, which is
  * released around callbacks so that they can call the queue again. Disposal ends the pump's loop
- * before the source, the buffers and the device are let go.
+ * before the source, the buffers and the device are let go. When OpenAL refuses to unqueue, the
+ * source is emptied and its buffers go to m_returned unplayed, so that m_queued always matches
+ * what the source holds.
  */
 #include "platform/audio/AudioQueue.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 namespace platform::audio {
 
@@ -50,18 +53,69 @@
 ALCcontext* s_context = nullptr;
 int s_deviceUsers = 0;
 
+char const* alErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Apart from alErrorName because the ALC codes reuse the AL numbers with other meanings.
+char const* alcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Whether the OpenAL call just made worked; a failure is named on standard error. The context
+// must be current, and the caller clears any earlier error before the call.
+bool alSucceeded(char const* call) {
+    ALenum const error = alGetError();
+    if (error == AL_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "AudioQueue: %s failed: %s (0x%04X)\n", call, alErrorName(error),
+                 static_cast<unsigned>(error));
+    return false;
+}
+
 // Counts a user only on success: after a failure the count is still 0, so the next queue tries to
 // open the device again. A null result means a queue without output.
 ALCcontext* acquireDevice() {
     std::lock_guard<std::mutex> guard(s_deviceLock);
     if (s_deviceUsers == 0) {
         s_device = openOutputDevice();
-        s_context =
-            s_device ? alcCreateContext(s_device, outputContextAttributes(s_device, 44100).data())
-                     : nullptr;
+        if (!s_device) {
+            std::fprintf(stderr, "AudioQueue: no output device opened; the queue cannot play\n");
+            return nullptr;
+        }
+        s_context = alcCreateContext(s_device, outputContextAttributes(s_device, 44100).data());
         if (!s_context) {
-            if (s_device)
-                closeOutputDevice(s_device);
+            // Read before the device is closed, since the error belongs to the device.
+            ALCenum const error = alcGetError(s_device);
+            std::fprintf(stderr, "AudioQueue: alcCreateContext failed: %s (0x%04X)\n",
+                         alcErrorName(error), static_cast<unsigned>(error));
+            closeOutputDevice(s_device);
             s_device = nullptr;
             return nullptr;
         }
@@ -124,7 +178,7 @@
         // source of 0 marks a queue that cannot play.
         alGetError();
         alGenSources(1, &m_source);
-        if (alGetError() != AL_NO_ERROR)
+        if (!alSucceeded("alGenSources"))
             m_source = 0;
     }
     // Counted before the thread exists, so that stopPumpsAtExit also waits for a pump that has not
@@ -218,7 +272,7 @@
         alGenBuffers(1, &slot->name);
         // The buffer is handed out even without an OpenAL name; enqueueBuffer then refuses it with
         // kAudioQueueErrInvalidDevice.
-        if (alGetError() != AL_NO_ERROR)
+        if (!alSucceeded("alGenBuffers"))
             slot->name = 0;
     }
     *out = &slot->buffer;
@@ -256,7 +310,8 @@
     return kAudioQueueNoErr;
 }
 
-// Moves the buffers the source has played to the returned list. Lock held, context current.
+// Moves the buffers the source has played to the returned list; if OpenAL refuses to unqueue one,
+// the unplayed buffers follow. Lock held, context current.
 void AudioQueue::collectPlayed() {
     if (!m_source)
         return;
@@ -264,9 +319,14 @@
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     // OpenAL unqueues from the head, which is also the front of m_queued, so both lists shrink
     // together. With three buffers queued and two processed, two move on and the third stays.
+    bool refused = false;
     for (ALint i = 0; i < processed && !m_queued.empty(); ++i) {
-        ALuint name = 0;
-        alSourceUnqueueBuffers(m_source, 1, &name);
+        if (!refused) {
+            ALuint name = 0;
+            alGetError();
+            alSourceUnqueueBuffers(m_source, 1, &name);
+            refused = !alSucceeded("alSourceUnqueueBuffers");
+        }
         Slot* slot = m_queued.front();
         m_queued.pop_front();
         slot->enqueued = false;
@@ -274,6 +334,18 @@
         m_framesPlayedTotal += slot->frames;
         m_returned.push_back(slot);
     }
+    if (!refused)
+        return;
+    // The source still holds buffers that have left m_queued: empty it, and give the client the
+    // rest back too, not counted as played. Rewound rather than stopped, because a stopped source
+    // reports whatever is queued on it later as processed.
+    alSourceRewind(m_source);
+    alSourcei(m_source, AL_BUFFER, 0);
+    for (Slot* slot : m_queued) {
+        slot->enqueued = false;
+        m_returned.push_back(slot);
+    }
+    m_queued.clear();
 }
 
 // A source that ran dry stops by itself: play again once there is something queued.
@@ -316,10 +388,13 @@
     alBufferData(slot->name, m_alFormat, buffer->audioData,
                  static_cast<ALsizei>(frames * m_format.bytesPerFrame),
                  static_cast<ALsizei>(m_format.sampleRate));
+    // On failure of either call the slot was never marked enqueued, so it stays with the client,
+    // who may enqueue or free it again. A buffer that was not filled must not reach the source: it
+    // would play its old contents and put the source's queue out of step with m_queued.
+    if (!alSucceeded("alBufferData"))
+        return kAudioQueueErrInvalidDevice;
     alSourceQueueBuffers(m_source, 1, &slot->name);
-    // On failure the slot was never marked enqueued, so it stays with the client, who may enqueue
-    // or free it again.
-    if (alGetError() != AL_NO_ERROR)
+    if (!alSucceeded("alSourceQueueBuffers"))
         return kAudioQueueErrInvalidDevice;
     slot->enqueued = true;
     slot->frames = frames;
@@ -344,24 +419,30 @@
         return kAudioQueueErrCannotStart;
     ThreadContextScope scope(static_cast<ALCcontext*>(m_context));
     // Only a real change from stopped to running resets the timeline and owes the listeners a
-    // call; resuming from pause does neither.
+    // call; resuming from pause does neither. The reset comes before collectPlayed, which adds to
+    // the timeline, and does no harm if the start fails: a stopped queue has no current time.
+    if (!m_running)
+        m_framesSinceStart = 0;
+    // A paused source goes on from where it halted. With nothing queued it is left alone, and the
+    // next enqueueBuffer sets it playing.
+    if (!m_paused)
+        collectPlayed();
+    ALint state = AL_INITIAL;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    if (!m_queued.empty() && state != AL_PLAYING) {
+        alGetError();
+        alSourcePlay(m_source);
+        // Nothing below has happened yet, so the queue stays stopped, paused or stopping as it was.
+        if (!alSucceeded("alSourcePlay"))
+            return kAudioQueueErrCannotStart;
+    }
     if (!m_running) {
         m_running = true;
-        m_framesSinceStart = 0;
         ++m_runningChangesDue;
     }
     // Starting again cancels a stop that was still waiting for the queue to drain.
     m_stopPending = false;
-    // A paused source goes on from where it halted. With nothing queued it is left alone, and the
-    // next enqueueBuffer sets it playing.
-    if (m_paused) {
-        m_paused = false;
-        if (!m_queued.empty())
-            alSourcePlay(m_source);
-    } else {
-        collectPlayed();
-        resumeSourceIfStarved();
-    }
+    m_paused = false;
     alSourcef(m_source, AL_GAIN, m_volume);
     m_wake.notify_all();
     return kAudioQueueNoErr;
